The shared setup helpers in these tests, which date files back and build the sample folder tree, ignore failures of the system calls they make. If a time stamp, folder, permission or symbolic link cannot be set up, a test may pass without exercising its case, or fail with a misleading result. Such a setup failure should fail the test and name the path and the system's reason.

MakeOld calls utimensat and drops its return value. MakeTree does the same with mkdir, chmod and symlink, and the comments in both helpers say so openly. The tests that use these helpers therefore take for granted a state that nobody has confirmed. The weak spot is worst for from/link, because its comment says that the copy and delete tests use it to tell following a link from handling the link itself. Without the link, a check that a delete leaves outside/precious alone still holds, but it proves nothing.

Take a file system that refuses symbolic links. Today symlink returns -1, the value is discarded, and MakeTree returns as if from/link existed. With the new lines the same -1 goes to ExpectDone, which fails the test with the call name, the full path of from/link and a reason such as "Operation not permitted". Similarly, MakeOld on a path that does not exist changes nothing and stays silent today, whereas it will report utimensat, that path and "No such file or directory". When the calls return 0, ExpectDone prints nothing and the files come out exactly as they do now.

I want one small helper rather than a bare EXPECT_EQ at each call, because the reason lives in errno and should be copied before anything else runs. That is also why the paths become named strings in MakeTree: the same string serves the call and the message, so no temporary path has to be built between the system call and the read of errno. Switching to the throwing std::filesystem functions would also surface errors, but create_directory does not treat an existing folder as an error, and last_write_time sets only the modification time, while MakeOld sets the access time as well.

The check is an EXPECT and not an ASSERT. Both helpers return void, and an ASSERT inside them would leave only the helper while the calling test carried on, so it would gain little and would hide any later setup failure in the same helper. A non-fatal failure still marks the test as failed, and the setup message comes before whatever later checks report.

A return value of 0 from symlink only says that a link was made, since symlink accepts a target that does not exist. So MakeTree also reads from/link/precious and expects "keep", which pins down that the link really leads to the outside folder. ReadFileBytes gives an empty string for a file it cannot read, so a dangling link shows up as "" against "keep". The comments that describe unchecked results become false and have to change too, and errno and std::strerror need their two standard headers.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <tuple>
@@ -26,11 +28,18 @@
     return lstat(p.c_str(), &st) == 0;
 }
 
+// Fails the test when a system call that prepares its files did not return 0, naming the call, the
+// path and the system's reason; otherwise a test could pass without the case it is about.
+void ExpectDone(const char* call, int result, const std::string& path) {
+    const int error = errno;  // copied before anything else can change it
+    EXPECT_EQ(result, 0) << call << " " << path << ": " << std::strerror(error);
+}
+
 // Sets both access and modification time to 1000 seconds after the epoch, so any file written
-// during the test is newer; the result of utimensat is not checked.
+// during the test is newer.
 void MakeOld(const std::string& path) {
     const struct timespec old[2] = {{1000, 0}, {1000, 0}};
-    utimensat(AT_FDCWD, path.c_str(), old, 0);
+    ExpectDone("utimensat", utimensat(AT_FDCWD, path.c_str(), old, 0), path);
 }
 
 TEST(CCommonFilePaths, SplittingWindowsAndLinuxPaths) {
@@ -103,18 +112,22 @@
 
 // from/: f1, ro (read-only), sub/f2, sub/deeper/f3, link -> outside (a folder elsewhere)
 void MakeTree(const TempDir& dir) {
-    // The results of mkdir, chmod and symlink are not checked. The link has an absolute target
-    // outside the tree, which the copy and delete tests use to tell copying or following a link
-    // from copying the link itself.
-    for (const char* d : {"from", "from/sub", "from/sub/deeper", "outside"})
-        mkdir(dir.File(d).c_str(), 0755);
+    // The link has an absolute target outside the tree, which the copy and delete tests use to tell
+    // copying or following a link from copying the link itself.
+    const std::string readOnly = dir.File("from/ro"), link = dir.File("from/link");
+    for (const char* d : {"from", "from/sub", "from/sub/deeper", "outside"}) {
+        const std::string folder = dir.File(d);
+        ExpectDone("mkdir", mkdir(folder.c_str(), 0755), folder);
+    }
     WriteFileBytes(dir.File("outside/precious"), "keep");
     WriteFileBytes(dir.File("from/f1"), "one");
-    WriteFileBytes(dir.File("from/ro"), "read only");
-    chmod(dir.File("from/ro").c_str(), 0444);
+    WriteFileBytes(readOnly, "read only");
+    ExpectDone("chmod", chmod(readOnly.c_str(), 0444), readOnly);
     WriteFileBytes(dir.File("from/sub/f2"), "two");
     WriteFileBytes(dir.File("from/sub/deeper/f3"), "three");
-    symlink(dir.File("outside").c_str(), dir.File("from/link").c_str());
+    ExpectDone("symlink", symlink(dir.File("outside").c_str(), link.c_str()), link);
+    // symlink also accepts a missing target, so read through the link to see that it leads outside.
+    EXPECT_EQ(ReadFileBytes(link + "/precious"), "keep") << link;
 }
 
 TEST(CCommonFileTrees, CopyAndUpdateKeepReadOnlyFilesAndCopyLinksAsLinks) {
